The tests for merged unit meshes look at vertex positions, colours and index counts, but never at what the indices join up. A full-detail mesh whose triangles run between the wrong vertices, or are wound the wrong way, would pass and still draw as garbage. Please have the tests confirm that a merged mesh at full detail draws the same surface as its separate parts, colour by colour, for the game's units and for meshes deep inside a full library. The reach and biggest round part recorded for each mesh need coverage too.

AMergedMeshHasTheBoundsAndColoursOfTheUnitsParts compares a unit drawn part by part with the same unit drawn as one merged mesh. For each solid part it rebuilds the shape, puts its vertices into a box and counts them by colour. It then does the same for the vertices of the merged mesh's full range. The box corners, the colour counts and the number of parts have to agree.

All of that is about vertices. What reaches the screen is triangles, and those come from the index array, which the comparison does not read. A merge that copied the vertices correctly but wrote wrong indices would give the same box and the same colour counts, so this test would still pass.

The likely way to get this wrong is the offset. Each part's shape numbers its vertices from zero, so merging has to shift those numbers by the vertices already written for the mesh. The library's header says that indices count from the mesh's first vertex, which adds a second chance to be off once a library holds more than one mesh. A mistake in either place leaves the vertices untouched.

I could compare index lists directly, part after part. That would fix the order in which the library appends parts and the exact triangles it keeps, and nothing promises either. The existing comparison avoids this by grouping on colour, so I do the same for surfaces: for every colour I sum the area of the triangles and the signed volume that they make with the origin. Neither sum depends on the order of the triangles.

The area catches triangles that join the wrong vertices, because such triangles almost always have another size. The volume changes sign when the winding is reversed, which the area cannot notice. Winding matters because the renderer's front-face rule depends on it. Both sums are kept in double, with the positions converted before the cross product, because a unit standing some metres from the origin gives terms that are large compared with the result.

The sword of the knight-like library is a good worked example. It is a cube scaled to 0.08 by 0.08 by 0.9, so its area is 2 × 0.0064 + 4 × 0.072 = 0.3008 and its volume is 0.00576. If its indices lacked their offset, its triangles would be built on vertices of another part. The present vertex checks would give the same answers as before, while the new sums would find a different area, with no triangle left in the sword's colour.

If the sword were only wound backwards, its area would stay 0.3008 and its volume would change sign. The gap between the two volumes is then 0.01152, well over the tolerance of 1e-3. For a much smaller part, with a volume under 0.0005, a reversed winding alone would slip through. I accept that, because a merge that reverses winding would probably do it for every part of the mesh, the body included.

The expected sums need a list of parts with kind, matrix and colour, and UnitPart is exactly that. In the test on the game's units I therefore collect the solid instances as UnitParts with their world matrices, instead of only counting them. The size of that list replaces the counter, and the check for at least three parts and the check on mesh.parts.size() keep their meaning. One helper then produces the reference both for instances of a frame and for the stored parts of a library mesh.

On the merged side, the helper first checks that the index count is a multiple of three. It then checks each index against the vertex count before using it. An index out of range reports a failure and ends the walk, because reading on could leave the vertex array. A triangle whose corners differ in colour is also reported, since no triangle of a single part can do that.

I keep to the full detail. The coarse cut has different triangles by design, so its area and volume need not equal those of the fine shapes, and the test on the game's units goes on checking its index count and its box. The tolerance of 1e-3 is the one that the box corners use. The part-by-part matrix and the product of the unit's matrix with the part's own are rounded differently, so exact equality would be too strict in world space.

A library with a single mesh cannot show a wrong first vertex or first index, because both are probably zero there. The knight-like library has two meshes, so comparing both covers that. The capacity test goes further: it fills the library up to kCapacity, and I compare meshes 0 and 1 and the last one with their own parts after that. The copy taken before the filling must also still hold two meshes, because the library keeps its contents by value.

The sword's numbers are written out in the new library test as well. Without them, both sides of the comparison rest on the same summing code, and a mistake there could cancel out. I compare the magnitude of the volume with 0.00576 and leave its sign to the comparison with the parts, so the constant does not also fix a handedness convention.

The other unchecked results of merging are reach and roundRadius. The header describes them as the distance of the farthest vertex from the unit's origin, and half the longest axis of the biggest round part, with 0 when there is none. A wrong value would probably show up as units dropped from view too early or cut too coarsely, which is hard to trace back to the merge.

For these I use a cube of side 2 centred one unit up, with spheres of diameter 0.3 and 0.45 at the origin. The cube's farthest corner is at (1, 2, 1), so reach is the square root of 6, about 2.449, and roundRadius is 0.225 although the cube is far bigger than either sphere. With the spheres taken away, reach stays the same and roundRadius has to be exactly 0. I choose uniform spheres on purpose, because the longest axis of a stretched capsule could be read in more than one way, and a test should not settle that by accident.

@@ -59,6 +59,76 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// What a set of triangles adds up to, whatever their order: the area, and the volume they make
+// with the origin, which changes sign when the winding is reversed. Kept in double, because the
+// terms of a unit far from the origin are large next to their sum.
+struct SurfaceSum {
+    double area = 0;
+    double volume = 0;
+    void add(const glm::vec3& p, const glm::vec3& q, const glm::vec3& r) {
+        const glm::dvec3 a(p);
+        const glm::dvec3 b(q);
+        const glm::dvec3 c(r);
+        area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+};
+using SurfaceSums = std::map<ColourKey, SurfaceSum>;
+
+// The reference: each part's own shape, placed by the part's matrix.
+SurfaceSums surfacesOfParts(const std::vector<UnitPart>& parts) {
+    SurfaceSums sums;
+    for (const UnitPart& part : parts) {
+        const MeshData shape = MeshFactory::build(part.kind);
+        auto corner = [&](std::size_t i) {
+            return glm::vec3(part.local *
+                             glm::vec4(shape.vertices[shape.indices[i]].position, 1.0f));
+        };
+        SurfaceSum& sum = sums[keyOf(part.colour)];
+        for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+            sum.add(corner(i), corner(i + 1), corner(i + 2));
+        }
+    }
+    return sums;
+}
+
+// The full-detail triangles of a merged mesh, read through its indices as a renderer does.
+SurfaceSums surfacesOfMesh(const UnitMeshLibrary& library, int mesh,
+                           const glm::mat4& model = glm::mat4(1.0f)) {
+    const UnitMeshRange& full =
+        library.mesh(mesh).ranges[static_cast<std::size_t>(MeshDetail::Full)];
+    EXPECT_EQ(full.indexCount % 3u, 0u);
+    SurfaceSums sums;
+    for (std::uint32_t i = 0; i + 2 < full.indexCount; i += 3) {
+        glm::vec3 corners[3];
+        glm::vec4 colours[3];
+        for (std::uint32_t c = 0; c < 3; ++c) {
+            const std::uint32_t index = library.indices()[full.firstIndex + i + c];
+            if (index >= full.vertexCount) {
+                ADD_FAILURE() << "index " << index << " is outside mesh " << mesh;
+                return sums;
+            }
+            const UnitMeshVertex& v = library.vertices()[full.firstVertex + index];
+            corners[c] = glm::vec3(model * glm::vec4(v.position, 1.0f));
+            colours[c] = v.colour;
+        }
+        // A triangle of two colours would stretch from one part to another.
+        EXPECT_TRUE(colours[0] == colours[1] && colours[0] == colours[2]) << "triangle " << i / 3;
+        sums[keyOf(colours[0])].add(corners[0], corners[1], corners[2]);
+    }
+    return sums;
+}
+
+void expectSameSurfaces(const SurfaceSums& actual, const SurfaceSums& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [colour, sum] : expected) {
+        const auto found = actual.find(colour);
+        ASSERT_TRUE(found != actual.end()) << "a colour has no triangles";
+        EXPECT_NEAR(found->second.area, sum.area, 1e-3);
+        EXPECT_NEAR(found->second.volume, sum.volume, 1e-3);
+    }
+}
+
 // The game's own unit templates, placed in a field and seen by a main camera.
 struct Units : ::testing::Test {
     World world{WorldOptions{std::string(SIEGELINE_ASSETS_DIR), 1}};
@@ -111,7 +181,7 @@
 
         Box expected;
         std::map<ColourKey, std::size_t> expectedColours;  // vertices in each colour
-        std::size_t solidParts = 0;
+        std::vector<UnitPart> solidParts;  // placed in the world, not in the unit's frame
         for (const MeshInstance& m : parts.instances) {
             if (m.colour.a < 0.999f || m.kind == MeshKind::Quad || m.kind == MeshKind::Particle) {
                 continue;  // see-through parts, health bars and effects stay instances
@@ -119,7 +189,7 @@
             if (m.kind == MeshKind::Plane) {
                 continue;  // the ground
             }
-            ++solidParts;
+            solidParts.push_back({m.kind, m.model, m.colour});
             const MeshData shape = MeshFactory::build(m.kind);
             for (const MeshVertex& v : shape.vertices) {
                 expected.add(glm::vec3(m.model * glm::vec4(v.position, 1.0f)));
@@ -128,11 +198,11 @@
             // twice, lost inside the body or painted in its neighbour's colour.
             expectedColours[keyOf(m.colour)] += shape.vertices.size();
         }
-        ASSERT_GE(solidParts, 3u);
+        ASSERT_GE(solidParts.size(), 3u);
         ASSERT_EQ(whole.units.size(), 1u);
         ASSERT_TRUE(whole.unitMeshes);
         const UnitMesh& mesh = whole.unitMeshes->mesh(whole.units[0].mesh);
-        EXPECT_EQ(mesh.parts.size(), solidParts);
+        EXPECT_EQ(mesh.parts.size(), solidParts.size());
 
         Box merged;
         std::map<ColourKey, std::size_t> colours;
@@ -147,6 +217,10 @@
         expectNear(merged.lo, expected.lo, 1e-3f, "lower corner");
         expectNear(merged.hi, expected.hi, 1e-3f, "upper corner");
         EXPECT_EQ(colours, expectedColours);
+        // The right vertices can still be joined up wrongly, so the triangles are compared too.
+        expectSameSurfaces(
+            surfacesOfMesh(*whole.unitMeshes, whole.units[0].mesh, whole.units[0].model),
+            surfacesOfParts(solidParts));
         // The coarse cut stays inside the same box.
         const UnitMeshRange& low = mesh.ranges[static_cast<std::size_t>(MeshDetail::Low)];
         EXPECT_LT(low.indexCount, full.indexCount);
@@ -374,6 +448,41 @@
     return library;
 }
 
+TEST(UnitMeshLibrary, AMergedMeshDrawsTheTrianglesOfItsParts) {
+    const UnitMeshLibrary library = knightLibrary();
+    // Mesh 1 lies behind mesh 0 in the shared arrays, so its offsets are put to use as well.
+    for (int id = 0; id < 2; ++id) {
+        SCOPED_TRACE(id);
+        SurfaceSums merged = surfacesOfMesh(library, id);
+        expectSameSurfaces(merged, surfacesOfParts(library.mesh(id).parts));
+        // The sword is a box of 0.08 x 0.08 x 0.9, worked out by hand so that the sums themselves
+        // are checked. The comparison above takes care of the sign of the volume.
+        const SurfaceSum sword = merged[keyOf({0.7f, 0.72f, 0.75f, 1})];
+        EXPECT_NEAR(sword.area, 0.3008, 1e-4);
+        EXPECT_NEAR(std::abs(sword.volume), 0.00576, 1e-5);
+    }
+}
+
+TEST(UnitMeshLibrary, MeasuresTheReachAndTheBiggestRoundPart) {
+    // A cube of side 2 standing on the ground, with two spheres inside its reach.
+    std::vector<UnitPart> parts(3);
+    parts[0].local = glm::scale(glm::translate(glm::mat4(1.0f), {0, 1, 0}), glm::vec3(2.0f));
+    parts[1].kind = MeshKind::Sphere;
+    parts[1].local = glm::scale(glm::mat4(1.0f), glm::vec3(0.45f));
+    parts[2].kind = MeshKind::Sphere;
+    parts[2].local = glm::scale(glm::mat4(1.0f), glm::vec3(0.3f));
+    UnitMeshLibrary library;
+    ASSERT_EQ(library.add(UnitMeshLibrary::signature(parts), parts), 0);
+    // The farthest corner is (1, 2, 1). The cube is the biggest part but not a round one.
+    EXPECT_NEAR(library.mesh(0).reach, std::sqrt(6.0f), 1e-4f);
+    EXPECT_NEAR(library.mesh(0).roundRadius, 0.225f, 1e-4f);
+
+    parts.resize(1);
+    ASSERT_EQ(library.add(UnitMeshLibrary::signature(parts), parts), 1);
+    EXPECT_NEAR(library.mesh(1).reach, std::sqrt(6.0f), 1e-4f);
+    EXPECT_EQ(library.mesh(1).roundRadius, 0.0f);  // nothing round left
+}
+
 TEST(UnitMeshLibrary, KnowsPartsByContentAndStopsAtItsCapacity) {
     UnitMeshLibrary library = knightLibrary();
     EXPECT_EQ(library.size(), 2u);
@@ -394,6 +503,14 @@
     // content.
     one[0].colour = {0, 1, 0, 1};
     EXPECT_EQ(library.add(UnitMeshLibrary::signature(one), one), -1);
+    // Filling the library leaves the copy alone, and the first meshes as well as the last one
+    // still find their own triangles in the grown arrays.
+    EXPECT_EQ(copy.size(), 2u);
+    const int last = static_cast<int>(UnitMeshLibrary::kCapacity) - 1;
+    for (const int id : {0, 1, last}) {
+        SCOPED_TRACE(id);
+        expectSameSurfaces(surfacesOfMesh(library, id), surfacesOfParts(library.mesh(id).parts));
+    }
 }
 
 // The product applies from right to left: the pose first, in the unit's own space, then the turn,
